When a local notification has neither a message nor an input, its text names only the action it launches. If the task targets one workflow of that action, the user cannot tell which one will start. The fallback text should name that workflow too.

In perform, an empty result from message() makes the notification fall back to a text built from found->displayName() alone. For a task whose action is shown as Backup, that text is Launch "Backup". The Launch Action base also lets the task target a single workflow, held as launchActionWorkflowUID with its launchActionWorkflowDisplayName, and the fallback ignores both. Two tasks that target different workflows of Backup therefore post identical notifications, although the links they carry probably start different workflows.

I want the workflow's name to follow the action's name in parentheses. With the action Backup and a workflow stored as Nightly, the present text is Launch "Backup" and the new one is Launch "Backup" (Nightly). With no workflow chosen, the text remains Launch "Backup". Keeping the existing wording at the front means the action is still the first thing the user reads.

I take the name stored in the task rather than looking the workflow up on the found action. The variable found is a KPActionBase, while workflowByUID belongs to KPAction, so a lookup would need a cast and a further fallback for when the workflow is missing. The cost is that the stored name may be out of date if the workflow has been renamed since it was chosen, which I accept for a fallback text. I require both the workflow's identifier and its name to be non-empty: a leftover name without an identifier targets no workflow, and an identifier without a name would produce empty parentheses.

The check that fails the task when there is neither a text nor a found action stays ahead of the fallback, so found is still safe to use there. A text from message() is never given the suffix. The opening comment describes where the text comes from, so it has to mention the workflow as well. A test should pin down the text with both workflow fields set, with either one empty, and with a message present.

@@ -1,8 +1,9 @@
 /*
  * Posts a desktop notification at once, with a link in its payload that launches an action. The
  * text comes from the task's own message, else from its input, else from the display name of the
- * action found. The link and the target's identifier come from the Launch Action base, whose
- * finishing and asking choices are overridden here.
+ * action found, with the name of the chosen workflow when the task targets one. The link and the
+ * target's identifier come from the Launch Action base, whose finishing and asking choices are
+ * overridden here.
  */
 #include "tasks/flow/KPTask_LocalNotification.h"
 
@@ -55,12 +56,17 @@
     RefPtr<KPActionBase> found = uid.isEmpty() ? nullptr : KPActionDataSource::dataSource()->actionByUID(uid);
     String text = message();
     // Either a text or a found action is enough to go on. Past this check an empty text implies
-    // that found is set, which the fallback below relies on: with no text and an action shown as
-    // Backup, the notification reads: Launch "Backup".
+    // that found is set, which the fallback below relies on.
     if (text.isEmpty() && !found)
         return KPTaskResult::Failed;
-    if (text.isEmpty())
+    // With no text and an action shown as Backup, the notification reads: Launch "Backup". When
+    // the task targets the action's workflow Nightly, it reads: Launch "Backup" (Nightly). The
+    // workflow's name is the one stored in the task when the workflow was chosen.
+    if (text.isEmpty()) {
         text = format("Launch \"%@\"", { found->displayName() });
+        if (!launchActionWorkflowUID().isEmpty() && !launchActionWorkflowDisplayName().isEmpty())
+            text = format("%@ (%@)", { text, launchActionWorkflowDisplayName() });
+    }
     auto notification = Dictionary::create({
         { "fireDate", Value(Clock::now()) },
         { "alertAction", text },
